Embedded images are judged by the media type in their data URL, and only `image/png`, `image/gif`, `image/jpeg` and `image/webp` are let through. PNG and JPEG pictures also circulate under other names, and `is_script_capable_url` currently reports those as script-capable, so a harmless embedded picture is refused because of its label. Please accept `image/jpg`, `image/pjpeg`, `image/x-png` and `image/apng` as well, on the same terms as the four present names. Results for data URLs of any other type, SVG included, must stay as they are, as must those for `javascript:` and `vbscript:` addresses.

The image exception is decided in `is_image_data_url`, which compares the start of the address with four fixed prefixes and then requires a ';' or ',' directly after the prefix. `is_script_capable_url` returns true for every address that starts with "data:" and does not pass that check. The exception therefore depends entirely on the spelling of the media type. The header promises an exception for PNG, GIF, JPEG and WebP images, but the code recognises just one name for each format.

That is too narrow for PNG and JPEG. `image/jpg` is a very common label for a JPEG file, `image/pjpeg` and `image/x-png` are older names, and `image/apng` denotes an animated PNG. The mainstream browsers treat these as raster image types. Both the Markdown renderer and the HTML attribute code ask `is_script_capable_url` about addresses, so a picture with one of these labels is probably replaced by `kNeutralUrl`, which is "#", and disappears from the page.

Take `data:image/jpg;base64,/9j/4AAQ` as an example. Under the present lines it matches none of the four prefixes, because "data:image/jpeg" differs from it at the letter after "jp". `is_image_data_url` returns false, and `is_script_capable_url` returns true. Under the new lines the media type is read as "image/jpg", that name is found in the table, and `is_script_capable_url` returns false. By contrast, `data:image/svg+xml,<svg/>` gives true before and after, since "image/svg+xml" is in neither the old table nor the new one.

The smallest solution would be four more strings in the existing array. I prefer to separate the two questions that the loop mixes, namely where the media type ends and whether that type is accepted. `data_url_media_type` returns the text between the scheme and the first ';' or ',', and `is_image_data_url` looks that text up in `kImageTypes`. The table then holds plain media types, without "data:" repeated in eight entries, and the other names can sit under a comment that says why they are there. I do not want to accept anything that starts with "image/", because that would let SVG through, and SVG is a document format and not a raster image.

The comparison has to stay exact. The old code achieved this by checking the character after the prefix, and the new code achieves it by comparing the whole media type. `data:image/pngx,abc` gives the type "image/pngx" and is still refused. `data:image/png` with neither ';' nor ',' fails the old size check. In the new code `find_first_of` returns `npos`, the helper returns an empty view, and no entry in the table is empty, so the result is again true. An address such as `data:,hello` has an empty type and is refused for the same reason. The array size must equal the number of names, because a larger size would add empty entries that match these cases.

The lookup still receives the result of `trimmed_lowercase(decoded)`, so `IMAGE/JPG` is handled like `image/jpg`. The helper checks the scheme again, although `is_script_capable_url` has already checked it. That second check matters because the first one runs on the squeezed form, while the image check runs on the trimmed form. If the trimmed form does not itself start with "data:", the helper returns an empty view, and the address remains refused, as it is today. The view that the helper returns points into the temporary string, which lives until the end of the full return expression, so nothing dangles.

Little else has to change. `std::find` needs `<algorithm>`, and `kDataScheme` serves both the helper and the final return statement, so that the two agree on the scheme. The signature of `is_script_capable_url` stays the same, and the header's wording still holds, because all four new names denote PNG or JPEG images. It remains to be checked whether the Markdown library applies a type list of its own to data URLs, which could still drop such a picture at another point.

A test should pin down that each of the four new names gives false, with ';' and with ',' after the type, and with at least one in upper case. It should also confirm the four present names, and that `image/svg+xml`, `text/html`, a name with an extra letter such as `image/jpgx`, and a type without a delimiter all still give true.

@@ -1,5 +1,6 @@
 #include "markdown/url_safety.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +9,15 @@
 namespace kestro {
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+// Media types of the images that a data URL may carry: raster formats only,
+// so not SVG, which is a document. Compared whole and in lower case.
+constexpr std::array<std::string_view, 8> kImageTypes = {
+    "image/png", "image/gif", "image/jpeg", "image/webp",
+    // Other names in use for PNG (the second one for animated files) and JPEG.
+    "image/x-png", "image/apng", "image/jpg", "image/pjpeg"};
 
 // Browsers drop these anywhere in an address before reading the scheme
 // (tabs and newlines) or at its ends (other controls and spaces); dropping
@@ -42,15 +52,21 @@
   return out;
 }
 
+// The media type of a data URL without its parameters: the text between the
+// scheme and the first ';' or ','. Empty when the address has another scheme
+// or when neither character ends the type.
+std::string_view data_url_media_type(std::string_view url) {
+  if (!starts_with(url, kDataScheme)) return {};
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t end = url.find_first_of(";,");
+  if (end == std::string_view::npos) return {};
+  return url.substr(0, end);
+}
+
+// `url` must be trimmed and in lower case already.
 bool is_image_data_url(std::string_view url) {
-  static constexpr std::array<std::string_view, 4> kImageTypes = {
-      "data:image/png", "data:image/gif", "data:image/jpeg", "data:image/webp"};
-  for (std::string_view type : kImageTypes) {
-    if (starts_with(url, type) && url.size() > type.size() &&
-        (url[type.size()] == ';' || url[type.size()] == ','))
-      return true;
-  }
-  return false;
+  const std::string_view type = data_url_media_type(url);
+  return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   }
   const std::string url = squeezed_lowercase(decoded);
   if (starts_with(url, "javascript:") || starts_with(url, "vbscript:")) return true;
-  return starts_with(url, "data:") && !is_image_data_url(trimmed_lowercase(decoded));
+  return starts_with(url, kDataScheme) && !is_image_data_url(trimmed_lowercase(decoded));
 }
 
 }  // namespace kestro
